The termination test starts a fresh process for every row and waits for it to end before the next row starts its own. The run therefore takes the sum of twelve program starts, although the processes have nothing to do with each other. While one thread waits for the other, the two-thread case also keeps the processor busy.

Let the processes overlap, and let the waiting threads sleep. Row names and checks stay the same, and a process that cannot start still fails only its own row. A run limited to one row may start the processes of all rows.

`politeSignal()` does all of its work inside the row. It makes a temporary directory, writes the task into the environment variable, calls `posix_spawn` on `/proc/self/exe` and goes straight into `waitpid`. The row cannot finish before its child has ended, and the next row has not started anything by then. With four moments and three signals that makes twelve children, strictly one after another.

The test's own part of a row is tiny. The cost lies in the child: a complete start of the test program, which probably means loading the Qt libraries and running static initialisation, only to send one signal and die. The parent sleeps in `waitpid` during all of that. So the hot path here is the sequence of start and wait, and making any single line of it faster would gain next to nothing.

The children are independent. Each one gets its moment, its signal and its marker path through the task string, and the parent collects it by its own process ID. Nothing in one child's result depends on whether another one is running, as long as their marker files are distinct. Starting them all first and then collecting them row by row is therefore safe, and it lets a machine with several cores do the expensive part in parallel.

I start the children in `initTestCase()` and leave only the wait and the checks in `politeSignal()`. Threads in the parent, each running one row, would be an alternative, but the Qt Test macros are meant to be used from the thread that runs the test function. `posix_spawn` already returns without waiting for the child to finish, so no threads are needed in the parent.

Another way would be to keep one child and run several cases in it. That cannot work, because a polite signal is supposed to end the process, and each case needs a process of its own to end. Avoiding the `exec` by forking is no better, since the two-thread case starts a `std::thread` in the child, and starting threads after a fork is unsafe in a process that already has threads.

Both `initTestCase()` and `politeSignal_data()` need the list of moments and signals, so the two tables move out of the data function to namespace scope with their names `moments` and `signals_` unchanged. The loops that build the rows stay as they are, so row names and order do not change. The data function must not rely on started children either, because Qt Test can call it merely to list the tags, without running `initTestCase()`. It reads only the tables, so that still works.

Each started child is kept in a map whose key is the pair of moment and signal. A row looks up its child by the same two values that it fetches, so the result does not depend on two loops counting in the same order. The row takes the entry out of the map with `extract`, so whatever remains in the map at the end is a child that no row has waited for.

Take the row "SIGTERM, inside a scope". Today it makes its own directory, the marker in it is called `went-on`, and the child starts only when the previous row is done. Afterwards the directory is shared, and the file name carries the number of the moment and the number of the signal, so on Linux it ends in `-15` for this row and in `-2` for the SIGINT row of the same moment. Without distinct names, a child that goes on after the signal could create the file that another row expects to be absent. As for time, if every child took 50 ms, twelve in turn would need 600 ms, while twelve at once need something nearer to 50 ms on a machine with enough cores.

A failure to start needs care. If `initTestCase()` itself checked the return value of `posix_spawn`, one failure would stop the whole test function. I store the value in `Child::spawned` instead, and the row compares it with 0 exactly as it does now. If the twelfth start fails, the first eleven rows still report their own results.

The process ID is not meaningful after a failed start, and in my structure it begins as -1. Passing -1 to `waitpid` means any child, which could take the status that belongs to somebody else. The row stops at the check of `spawned` before it reaches `waitpid`, and `cleanupTestCase()` waits only for entries whose `spawned` is 0.

`cleanupTestCase()` matters when somebody runs a single row. The other eleven children have been started as well, and they may still be writing their markers. They have to be collected before the directory goes away, otherwise the removal could race with a child that is creating a file in it. I wait for them rather than kill them, because they end by themselves. Starting children that the chosen row does not need is the price of this design, and I accept it, since they run alongside the wanted one.

The directory is a `std::optional<QTemporaryDir>` that is filled in `initTestCase()` and emptied in `cleanupTestCase()`. A plain member would live as long as the test object. If the functions ran again on the same object, markers of the first round would still be there and could satisfy the second round without any child having written them.

The environment variable can stay as the way to hand over the task. It is set before each `posix_spawn` and removed after it, and the new process receives its own copy of the environment, so the next value cannot reach an earlier child.

With twelve children at once, the spinning in `WhileOtherThreadInScope` becomes more harmful. Today both threads loop on `stage` with `std::this_thread::yield()`, and the holder keeps doing so for as long as the main thread sends and handles the signal, taking processor time from the other children. Two `std::promise<void>` objects replace the counter: `entered` says that the holder is inside its scope, and `handled` says that the signal has been handled and the marker step is done. The order is the same as with the values 1 and 2, and the holder still has the signal blocked while it sleeps, so the signal is still handled on the main thread. I take both futures before the thread starts, and the promises outlive `holder.join()`. I prefer this to `std::atomic::wait`, which needs C++20. The existing checks already pin down the behaviour: every row still has to see its child end by the right signal, and the marker still has to tell whether the child went on.

@@ -3,14 +3,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -71,26 +74,26 @@
         break;
     }
     case Moment::WhileOtherThreadInScope: {
-        std::atomic<int> stage { 0 };
-        std::thread holder([&stage, signal] {
+        // The threads sleep while they wait, to leave the processor to the other children.
+        std::promise<void> entered;
+        std::promise<void> handled;
+        const std::future<void> scopeEntered = entered.get_future();
+        const std::future<void> signalHandled = handled.get_future();
+        std::thread holder([&entered, &signalHandled, signal] {
             // So that the signal is handled on the other thread.
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, signal);
             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             const TerminationDeferred deferred;
-            stage = 1;
-            while (stage != 2) {
-                std::this_thread::yield();
-            }
+            entered.set_value();
+            signalHandled.wait();
         });
-        while (stage != 1) {
-            std::this_thread::yield();
-        }
+        scopeEntered.wait();
         // Handled on this thread, which is in no scope.
         sendAndHandle(signal);
         mark(marker);
-        stage = 2;
+        handled.set_value();
         holder.join();
         break;
     }
@@ -108,57 +111,107 @@
     _exit(0);
 }
 
-} // namespace
-
-class TestTerminationDeferred : public QObject {
-    Q_OBJECT
-
-private slots:
-    void politeSignal_data();
-    void politeSignal();
-};
-
-void TestTerminationDeferred::politeSignal_data()
-{
-    QTest::addColumn<Moment>("moment");
-    QTest::addColumn<int>("signal");
-
-    const struct {
-        const char *name;
-        Moment moment;
-    } moments[] = {
-        { "outside a scope", Moment::OutsideScope },
-        { "inside a scope", Moment::InsideScope },
-        { "while another thread is in a scope", Moment::WhileOtherThreadInScope },
-        { "inside nested scopes", Moment::InsideNestedScope },
-    };
-    const struct {
-        const char *name;
-        int signal;
-    } signals_[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
-    for (const auto &moment : moments) {
-        for (const auto &signal : signals_)
-            QTest::addRow("%s, %s", signal.name, moment.name) << moment.moment << signal.signal;
-    }
-}
-
-// Outside a scope the signal ends the process at once; inside one, the process goes on to the
-// end of the last scope and then ends by that signal, as a shell sees it (128 + N).
-void TestTerminationDeferred::politeSignal()
-{
-    QFETCH(Moment, moment);
-    QFETCH(int, signal);
-
-    const QTemporaryDir dir;
-    const QByteArray marker = QFile::encodeName(dir.filePath(QStringLiteral("went-on")));
+// The rows of the test: every moment with every signal.
+constexpr struct {
+    const char *name;
+    Moment moment;
+} moments[] = {
+    { "outside a scope", Moment::OutsideScope },
+    { "inside a scope", Moment::InsideScope },
+    { "while another thread is in a scope", Moment::WhileOtherThreadInScope },
+    { "inside nested scopes", Moment::InsideNestedScope },
+};
+constexpr struct {
+    const char *name;
+    int signal;
+} signals_[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
+
+// A started child; `spawned` is 0, or the error that kept it from starting.
+struct Child {
+    int spawned;
+    pid_t process;
+    QByteArray marker;
+};
+
+// Starts a child that runs `moment` with `signal`, and does not wait for its end.
+Child startChild(Moment moment, int signal, const QByteArray &marker)
+{
     const QByteArray task
         = QByteArray::number(int(moment)) + ' ' + QByteArray::number(signal) + ' ' + marker;
     setenv(childVariable, task.constData(), 1);
     char program[] = "/proc/self/exe";
     char *arguments[] = { program, nullptr };
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+    Child child { 0, -1, marker };
+    child.spawned = posix_spawn(&child.process, program, nullptr, nullptr, arguments, environ);
     unsetenv(childVariable);
+    return child;
+}
+
+} // namespace
+
+class TestTerminationDeferred : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void politeSignal_data();
+    void politeSignal();
+
+private:
+    // Holds the markers of all children.
+    std::optional<QTemporaryDir> m_dir;
+    // The children that no row has waited for yet, by what they were asked to do.
+    std::map<std::pair<Moment, int>, Child> m_children;
+};
+
+// Starts the children of all rows, so that they run side by side; each row waits for its own.
+void TestTerminationDeferred::initTestCase()
+{
+    m_dir.emplace();
+    for (const auto &moment : moments) {
+        for (const auto &signal : signals_) {
+            const QString name
+                = QStringLiteral("went-on-%1-%2").arg(int(moment.moment)).arg(signal.signal);
+            const QByteArray marker = QFile::encodeName(m_dir->filePath(name));
+            m_children.emplace(std::pair(moment.moment, signal.signal),
+                startChild(moment.moment, signal.signal, marker));
+        }
+    }
+}
+
+// Children remain when only some rows were run; they may still write to the directory.
+void TestTerminationDeferred::cleanupTestCase()
+{
+    for (const auto &[row, child] : m_children) {
+        if (child.spawned == 0)
+            waitpid(child.process, nullptr, 0);
+    }
+    m_children.clear();
+    m_dir.reset();
+}
+
+void TestTerminationDeferred::politeSignal_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("signal");
+
+    for (const auto &moment : moments) {
+        for (const auto &signal : signals_)
+            QTest::addRow("%s, %s", signal.name, moment.name) << moment.moment << signal.signal;
+    }
+}
+
+// Outside a scope the signal ends the process at once; inside one, the process goes on to the
+// end of the last scope and then ends by that signal, as a shell sees it (128 + N).
+void TestTerminationDeferred::politeSignal()
+{
+    QFETCH(Moment, moment);
+    QFETCH(int, signal);
+
+    const auto started = m_children.extract(std::pair(moment, signal));
+    QVERIFY(!started.empty());
+    const auto &[spawned, child, marker] = started.mapped();
     QCOMPARE(spawned, 0);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
